The simulated pupil sometimes reports a right answer it never gave. A one-answer question with no right option, or no options, is left unmarked yet reported right. So is a check-box question with no right option when a right answer is asked for. A typed answer whose first spelling is blank gets placeholder text reported as right, even if a later spelling is usable. A matching question with no visible list can also be reported right. The result must say what was really answered: choose an available wrong option, type the first usable spelling, and otherwise report wrong, so score comparisons can be trusted.

The point of makeAnswer is its return value. The simulator asks for a right or wrong answer, keeps the returned bool as what the pupil really did, and that is meant to be held against the score the station computes. The header comment promises exactly this. If the function returns true for an answer that cannot be right, a correct score of 0 looks like a scoring fault, and the tool misleads the person running it.

The code already thinks about one direction of this problem. When a wrong answer is asked for and every option is right, it falls back to a right one and says so. The opposite direction is missing: a question may hold no right answer, and several branches still return the requested value, or even force it to true. They share one cause, which is that right is treated as achieved without checking that the question made it possible.

The one-answer branch shows this most clearly. Take Count 3 with Right holding 0, 0, 0 and a right answer asked for. The search loop finds nothing, so pick stays -1. The fallback searches again for a right option, finds none, and sets right to true. No radio element is set and the function returns true. That is an empty answer reported as right, and checkComplete probably refuses it as incomplete anyway.

The fallback can be simpler than a second search. If the first loop finds no option of the requested kind, every option is of the other kind, so the last option, count - 1, always serves. The result is then the opposite of what was asked. For the example above, pick becomes 2, radio[2] is set and the function returns false. When all three options are right and a wrong answer is asked for, the last option is still chosen and true is still returned, as today. With count 0 there is no other kind to fall back on, so pick is -1, nothing is marked and the result has to be false whichever was asked. That is why the negation is guarded by count > 0.

The check-box branch has the same gap. With no option marked right and a right answer asked for, the present loop checks nothing and returns true. I turn right off first when no Right value within count equals 1. The existing comparison then checks every option, which is a complete answer that is plainly wrong, and false is returned. With no options the boxes stay clear and the result is also false. I leave the case of a wrong answer to a question whose options are all right: it still clears every box and returns false. Whether the station accepts an empty set of boxes there is a separate question that would need checking in checkComplete, and the reported value is not false praise in any case.

For typed answers the trouble is in two places. firstAlternative looks only at the text before the first "$%$", and when that text is blank the caller substitutes "zzz-empty" but still returns right. With Answer[0] equal to "$%$Moscow" and a right answer asked for, today's value is "zzz-empty" and the result is true. Simply returning false there would be honest, but it would waste a question that has a perfectly good spelling. So firstAlternative walks on to the next spelling until one leaves something to type. The same input then gives "Moscow" and true.

If every spelling is blank, for instance when Answer[0] is an empty string, "zzz-empty" is still typed so that the field is not submitted empty, but the result becomes false. Blankness is judged after the escapes are replaced and the text is trimmed, just as the present function prepares its text, so a spelling made only of "\_" counts as blank too. An answer whose first spelling is usable gives the same text as before. The scan ends because each step drops at least the three separator characters, and the last piece is returned whatever it holds.

Matching questions need the check at the end. The scoring header states that a matching question without a visible list scores 0, so returning true for one contradicts the station by definition. I require at least one list in state.lists to be visible before right can be returned. The chosen positions are not touched, so questions with visible lists keep their answers and their result.

I considered one common check before the switch that decides whether a right answer exists, but each kind defines that differently: marked options, usable spellings or visible lists. It would amount to a second switch that has to be kept in step with the first. The number branch needs nothing, because an answer that does not parse has an agreed expected value, kBadExpectedNumber, which can be typed. The comment at the top of the file does need the new rule, since it now describes only half of the fallback behaviour.

Tests should call makeAnswer directly and look at both the state and the result. The useful cases are a one-answer question with no right option and one with Count 0, asked both ways; a check-box question with no right option; "$%$Moscow" and an empty string as typed answers; and a matching question whose lists are all hidden. An all-right one-answer question asked for a wrong answer should be pinned too, expecting the last option and true. The existing tests that call makeAnswer for its state alone ignore the returned value, so the corrected result should not disturb them.

@@ -3,12 +3,16 @@
  * asked, and reports which it really is. Each question kind fills its own part of AnswerState: a
  * radio choice, check boxes, a typed value or one chosen item per matching list. A wrong typed or
  * numeric answer is a fixed value that differs from the expected one. Where no wrong answer can be
- * built, the answer is made right and true is returned.
+ * built, the answer is made right and true is returned. Where the question holds no right answer,
+ * the answer is made wrong, or left without a choice when nothing can be chosen, and false is
+ * returned.
  */
 #include "behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -16,14 +20,25 @@
 
 namespace {
 
-// The first accepted spelling of a typed answer, as a pupil would type it.
-std::string firstAlternative(const std::string& expected) {
-    // Keeps only the text before the first "$%$" separator, or the whole string when there is
-    // none.
-    std::string text = expected.substr(0, expected.find("$%$"));
-    text = replaceAll(text, "\\_", " ");
+// Stands between the accepted spellings of a typed answer.
+constexpr std::string_view kSpellingSeparator = "$%$";
+
+// One accepted spelling, as a pupil would type it; empty when it is blank.
+std::string typedSpelling(std::string_view spelling) {
+    std::string text = replaceAll(spelling, "\\_", " ");
     text = replaceAll(text, "\\|", "|");
     return trim(text);
+}
+
+// The first accepted spelling of a typed answer that is not blank, or an empty string when there
+// is none.
+std::string firstAlternative(std::string_view expected) {
+    while (true) {
+        const std::size_t end = expected.find(kSpellingSeparator);
+        const std::string text = typedSpelling(expected.substr(0, end));
+        if (!text.empty() || end == std::string_view::npos) return text;
+        expected.remove_prefix(end + kSpellingSeparator.size());
+    }
 }
 
 }  // namespace
@@ -41,19 +56,24 @@
                     pick = i;
                     break;
                 }
-            // The fallback marks the last right option, e.g. when every option is right and a
-            // wrong answer was asked for.
-            if (pick < 0) {  // no answer of the kind asked for
-                for (int i = 0; i < count; ++i)
-                    if (q.Right[i] == 1) pick = i;
-                right = true;
+            // With no option of the kind asked for, every option is of the other kind: the
+            // fallback marks the last one and reports that kind. With no options at all nothing
+            // is marked, which is never right.
+            if (pick < 0) {
+                pick = count - 1;
+                right = count > 0 && !right;
             }
             if (pick >= 0) state.radio[pick] = true;
             return right;
         }
-        case kKindAll:
+        case kKindAll: {
+            // Without a right option no set of boxes is right, so every box is checked instead
+            // and the answer is reported as wrong.
+            const auto end = q.Right.begin() + count;
+            if (std::find(q.Right.begin(), end, 1) == end) right = false;
             for (int i = 0; i < count; ++i) state.checked[i] = (q.Right[i] == 1) == right;
             return right;
+        }
         case kKindNumber: {
             auto expected = parseInt(q.Answer[0]).value_or(kBadExpectedNumber);
             // A wrong number is 1, or 2 when 1 is expected, so it never equals the expected value.
@@ -63,9 +83,12 @@
         case kKindString:
         case kKindVariants:
             state.value = right ? firstAlternative(q.Answer[0]) : "zzz-wrong-answer";
-            // An empty first alternative would submit an empty field, so a fixed non-empty text
-            // replaces it.
-            if (state.value.empty()) state.value = "zzz-empty";
+            // With only blank alternatives the field would be submitted empty, so a fixed
+            // non-empty text replaces it. That text is no accepted spelling.
+            if (state.value.empty()) {
+                state.value = "zzz-empty";
+                right = false;
+            }
             return right;
         case kKindMatching: {
             const auto& m = view.matching;
@@ -81,7 +104,12 @@
                 // 0.
                 state.lists[i].chosen = right ? key : (key + 1) % offered;
             }
-            return right;
+            // The station scores a matching question without a visible list as 0, so such an
+            // answer is never right.
+            const bool anyVisible =
+                std::any_of(state.lists.begin(), state.lists.end(),
+                            [](const ChoiceList& list) { return list.visible; });
+            return right && anyVisible;
         }
         default:
             state.value = "0";
